The ReadStringsFile tests only ever write the same plain ASCII entry to disk. The single link they use leads to a device, and the smallest oversized file is ten bytes over the limit. A reader that stops at a NUL byte, refuses links altogether, or lets a file one byte too large through would still pass. Please cover files in UTF-16 and with a UTF-8 byte-order mark, empty and malformed files, links to a regular file, a FIFO, a folder and a missing path, and a file exactly one byte over the limit. The existing checks should stay.

ReadStringsFile joins two jobs: getting the bytes of a file under an Info.plist's limits, and handing them to the parser. Its header promises no entries when the path cannot be read or when the text is not a strings file. HasAnInfoPlistsLimits covers the first half of that promise, because it is about paths and sizes. Regular, Huge and Largest all begin with the same entry, `"a" = "b";`, and the latter two only add spaces, so nothing there exercises the content half.

That matters because the bytes on disk are often not plain ASCII. The header names UTF-16 with a byte-order mark as one of the two encodings, and in UTF-16 every ASCII character carries a NUL byte beside it. The view of BoundedBytes carries an explicit size, so the present program probably copes. Still, a change that passed the buffer on as a C string would go unnoticed, since the files written today have no NUL in them.

Take a little-endian UTF-16 file that holds `"Name" = "Käse";`. After the two bytes of the mark it goes on with 22 00 4E 00. A reader that stopped at the first NUL would hand over three bytes, an odd length that cannot be whole UTF-16 units, and would give no entries. With only the ASCII files in place that reader passes. With the new content cases it fails, because the expected result is `Name` mapped to `Käse`.

The malformed cases pin down a conversion that belongs to ReadStringsFile alone. ParseStrings returns an optional, while ReadStringsFile returns a plain StringsEntries, so nullopt has to become an empty map somewhere in between. A good entry followed by `"c" = ;` is the most telling text here, because keeping the entries read so far would show up as `a` mapped to `b`. I add a byte that is not UTF-8 and a UTF-16 file with one stray byte at the end, so that both encodings have a refused file. An empty file also gives no entries, but for the ordinary reason that it holds none.

I put these content cases in a test of their own and do not widen the table in HasAnInfoPlistsLimits. That table pairs a path with entries and reports a failure by its path, which suits questions about what lies at a path. Content cases read better with a short description, as the parser's error kinds do not show in a file name. One path, rewritten for each case, is enough, because WriteFile replaces the whole file and throws when it cannot. It would be pointless to repeat the parser's full list of malformed texts through the disk, so I take just a few that represent it.

Links are the second gap. Device is a symlink to /dev/zero and is expected to give nothing, but that expectation does not say why it is refused. A reader that refused every symlink would satisfy it just as well, although the comment on ReadBoundedFile says that links are followed. A link to Regular with the expected entry `a` mapped to `b` separates the two explanations. Under the present rows such a reader passes, and under the new rows it fails on RegularLink.

The other links follow from the same question of what lies behind them. A link to the FIFO must give nothing and must not wait, which the comment on ReadInfoPlistFile states for FIFOs and devices even through a link. A link to Missing.strings and a link to the scratch folder should behave like the missing path and the folder that the table already has. The folder link points back at the folder that contains it, but that is harmless at cleanup provided the removal does not follow links, which is how std::filesystem::remove_all works and probably what ScratchFolder uses.

The third gap is the size limit. maxInfoPlistSize is 1024 * 1024, so Largest is 1048576 bytes and is read, while Huge is 1048586 bytes and is refused. A limit that was wrong by one, accepting 1048577 bytes, would pass both checks. A file with the 10-byte entry and maxInfoPlistSize - 9 spaces is exactly 1048577 bytes long, and it must give no entries. Together with Largest, it fixes the boundary on both sides.

I leave Huge as it is and do not shrink it to one byte over. It costs little, its comment stays true, and its check remains in force. I also skip a file without read permission: a test run as root would still be able to read it, so the expected result would depend on who runs the tests.

The opening comment has to follow, since it says that the file cases check which paths are read and that refused paths give no entries. It should also mention the content, the malformed files and the links. No new include is needed: the links come from std::filesystem, and UTF16WithByteOrderMark and WriteFile come from TestFiles.h. Nothing in the program itself has to change, because each expectation follows from what the headers already promise.

@@ -3,8 +3,9 @@
  * ReadStringsFile, which reads such a file from disk. The parser cases cover quoted and unquoted
  * parts, comments between any tokens, escapes, a UTF-8 byte-order mark, and UTF-16 with a mark.
  * Any malformed part, even after good entries, must give nullopt for the whole text. The file
- * cases check which paths are read, with the same size limit as Info.plist, and that every refused
- * path gives no entries.
+ * cases check that a file's text is read in each encoding the parser takes, that a malformed file
+ * gives no entries, and which paths are read, links included, with the same size limit as
+ * Info.plist. Every refused path must give no entries.
  */
 #include "CoreFoundation/InfoPlistFile.h"
 #include "CoreFoundation/StringsFile.h"
@@ -109,6 +110,42 @@
     }
 }
 
+TEST(ReadStringsFile, ReadsWhatTheFileHolds) {
+    // UTF-16 puts a NUL byte beside every ASCII character, so those files also show that the whole
+    // file reaches the parser. A malformed file gives an empty set here, where ParseStrings gives
+    // nullopt.
+    const struct {
+        const char* what;
+        std::string contents;
+        StringsEntries entries;
+    } cases[] = {
+        {"an entry on each line",
+         "\"a\" = \"1\";\n\"b\" = \"2\";\n",
+         {{"a", "1"}, {"b", "2"}}},
+        {"UTF-8 byte-order mark",
+         "\xEF\xBB\xBF\"a\" = \"Gr\u00FC\u00DFe\";",
+         {{"a", "Gr\u00FC\u00DFe"}}},
+        {"UTF-16, little-endian",
+         UTF16WithByteOrderMark(u"\"Name\" = \"K\u00E4se\";", false),
+         {{"Name", "K\u00E4se"}}},
+        {"UTF-16, big-endian",
+         UTF16WithByteOrderMark(u"\"Name\" = \"K\u00E4se\";", true),
+         {{"Name", "K\u00E4se"}}},
+        {"empty file", "", {}},
+        {"good entry, then a bad one", R"("a" = "b"; "c" = ;)", {}},
+        {"not UTF-8", "\"a\" = \"\xFF\";", {}},
+        {"UTF-16 cut in half a unit",
+         UTF16WithByteOrderMark(u"\"a\" = \"b\";", false) + "\x20",
+         {}},
+    };
+    const ScratchFolder scratch;
+    const fs::path path = scratch.path() / "Localizable.strings";
+    for (const auto& c : cases) {
+        WriteFile(path, c.contents);
+        EXPECT_EQ(ReadStringsFile(path), c.entries) << c.what;
+    }
+}
+
 TEST(ReadStringsFile, HasAnInfoPlistsLimits) {
     const ScratchFolder scratch;
     const fs::path regular = scratch.path() / "Regular.strings";
@@ -119,6 +156,16 @@
     ASSERT_EQ(mkfifo(fifo.c_str(), 0600), 0);
     const fs::path device = scratch.path() / "Device.strings";
     fs::create_symlink("/dev/zero", device);
+    // Links are followed, so what lies behind one decides: the link to Regular is read, and the
+    // others give no entries.
+    const fs::path regularLink = scratch.path() / "RegularLink.strings";
+    fs::create_symlink(regular, regularLink);
+    const fs::path fifoLink = scratch.path() / "FifoLink.strings";
+    fs::create_symlink(fifo, fifoLink);
+    const fs::path danglingLink = scratch.path() / "DanglingLink.strings";
+    fs::create_symlink(scratch.path() / "Missing.strings", danglingLink);
+    const fs::path folderLink = scratch.path() / "FolderLink.strings";
+    fs::create_directory_symlink(scratch.path(), folderLink);
     // Well-formed, so only its size keeps it out.
     const fs::path huge = scratch.path() / "Huge.strings";
     // The 10-byte entry plus maxInfoPlistSize spaces is 10 bytes over the limit. Largest below is
@@ -126,6 +173,9 @@
     WriteFile(huge, R"("a" = "b";)" + std::string(maxInfoPlistSize, ' '));
     const fs::path largest = scratch.path() / "Largest.strings";
     WriteFile(largest, R"("a" = "b";)" + std::string(maxInfoPlistSize - 10, ' '));
+    // One byte more than Largest, the smallest size that is refused.
+    const fs::path justOver = scratch.path() / "JustOver.strings";
+    WriteFile(justOver, R"("a" = "b";)" + std::string(maxInfoPlistSize - 9, ' '));
 
     const struct {
         fs::path path;
@@ -136,6 +186,11 @@
         {huge, {}},
         {fifo, {}},
         {device, {}},
+        {justOver, {}},
+        {regularLink, {{"a", "b"}}},
+        {fifoLink, {}},
+        {danglingLink, {}},
+        {folderLink, {}},
         {scratch.path() / "Missing.strings", {}},
         {scratch.path(), {}},
     };
